The tests in this file cover how a connection to a directory is set up and how it fails, but barely what callers do with it. None of them checks a person's password, puts a text into a filter as a value, reads results in several pages, takes the single value of an attribute, or gives a connection less time than the default. A sign-in or a directory copy could break there without a failing test. These uses should be covered against the real directory and the misbehaving server, including a password check on a cut connection.

The tests here work on LdapConnection mainly through Outcome, which opens a connection with the settings alone, searches for people and turns an LdapError into the name of its step. That suits encryption and failure. However, linux/ldap.h offers more than that: IsPassword, FilterValue, OnlyValues, the page, ahead and pageDone parts of a search, and the wholeTime argument of the constructor. I want each of these pinned down by behaviour, because the callers that sign people in and copy directories probably rest on them.

The constraint that shapes everything is that I may only expect what the header promises. I therefore avoid checking representations. FilterValue, for instance, must give a text that stands for itself in a filter, but the header does not say whether its hex digits are upper or lower case. Comparing its output with a literal would pin a detail that nobody promises, so I let slapd judge what the escaped text finds.

For the filter test I first take one uid that the directory really has. Searching for that uid through FilterValue must find an entry, which shows that ordinary text is not damaged. Then come texts that mean something to a filter: stars, brackets and backslashes. Take "*" as an example. Put into "(uid=" and ")" without FilterValue, it matches every entry with a uid. With FilterValue it asks for a uid that is literally a star, so the expected result is an empty list. The text "*)(uid=*" goes further, since without escaping it would change the structure of the filter.

For passwords I use a person whom AddPerson creates, not only the reader. The reader is also the service account that the settings bind as, so a test with the reader alone could not notice that a connection stays bound as the person whose password was checked. The header says that searches run as the settings' account, so I count the people again after a right password and after a series of wrong ones. CountPeople gives 20 for a default directory, and the new person does not match its "user*" filter as long as the uid starts differently, which "newcomer" does.

The empty password deserves its own check. The header says that it is never sent, because servers take it to mean "nobody". A bind with a name and no password can succeed on some servers, so the only safe answer is false. I also cross the two passwords: the reader's password must not open the newcomer, and the newcomer's must not open the reader. This shows that the DN matters as well as the password.

Paging needs care with exact numbers. The header says that pageDone is called between two pages and at the end, and that page is the number of entries in one answer. With 20 entries and a page of 7 I would expect calls after 7, 14 and 20 entries. I do not want to demand exactly that sequence, though, since a server may send a shorter page. So I record how many entries have come at each pageDone call, require at most 7 since the previous call, and require that the last recorded number equals the size of the whole result.

Those two conditions together are strong enough. If all 20 entries came in one answer, the first difference would be 20 and the check against 7 would fail. If the last pageDone were missing, the recorded number would fall short of the whole. Comparing the sorted DNs with those of a search with the default page size also catches a page that is lost or handed over twice. I run the same checks with ahead off and on, because asking for the next page early must not change which entries arrive or how they are divided.

For OnlyValues the promise is one value or an empty text, where there is none or several. I do not know how many objectClass values the directory gives a person, and I do not need to know. The test reads each attribute with Values, keeps the value only if it is the single one, and expects the same from OnlyValues. It asks for seeAlso, uid and objectClass in that order, so uid has to land at index 1. The fourth place, for which no attribute is asked, must stay empty.

The order of the reads inside that callback is deliberate. Dn and Values return strings of their own, while OnlyValues returns views that are not copied. I collect the owned strings first and compare them with the views while the entry is still valid, so nothing refers to an entry after its callback. The test also counts the entries with a non-empty uid and expects 20, so that it cannot pass merely because no entry came.

The time limit is the part that needs a helper to change. Outcome constructs its connection from the settings only, so it always gets kRequestTime, which is 9,000 milliseconds. Giving Outcome a second parameter with that value as its default leaves every present call as it is and lets a new test pass 1,000 milliseconds. A separate helper would repeat the mapping from step to name, which has to follow the order of LdapStep.

With the "silent" server, a call without the second argument may wait for the full nine seconds before it reports "bind". With one second it must report the same step, and the test requires less than three seconds in total. The margin leaves room for a slow machine, yet a constructor that ignored its argument and waited for nine seconds would still fail. I choose four faults that hold a connection up at different steps: "silent" and "drip" at the bind, "silent-later" at the search, and "silent-starttls" during encryption. They run side by side through AsWorkers, so the test takes little longer than one of them.

The test for a cut connection already expects two searches to throw LdapError. A password check belongs there too, because its return type is bool and the tempting mistake is to answer false when the server is gone. The header of DirectoryError says that such a failure must never be read as "wrong password". I use the reader's right password there, so a returned false would be plainly untrue, and the check for SIGPIPE afterwards then covers this call as well.

Three of the new tests need the DNs of a search, so a small helper that returns them sorted is worth having; it needs the algorithm header for std::sort. The opening comment should mention answers as well as encryption, since it would otherwise describe only part of the tests. What still has to be checked is AddPerson: I assume that it sets the uid attribute and places the entry below the directory's base, as its name and comment suggest. The test asserts that exactly one entry is found before it uses the DN, so a wrong assumption would show up there and not as a puzzling password result.

@@ -1,4 +1,5 @@
-// The connection to a directory: encryption that is what it should be, and servers that are not.
+// The connection to a directory: encryption and answers that are what they should be, and servers that are
+// not.
 #include "linux/ldap.h"
 
 #include "tests/support/directory.h"
@@ -6,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <new>
@@ -50,14 +52,24 @@
     return count;
 }
 
+// The DNs of all entries that a search hands over, sorted, so that two searches can be compared.
+std::vector<std::string> DnsOf(LdapConnection& connection, const LdapSearch& search)
+{
+    std::vector<std::string> dns;
+    connection.Search(search, [&](const LdapEntry& entry) { dns.push_back(entry.Dn()); });
+    std::sort(dns.begin(), dns.end());
+    return dns;
+}
+
 // Which step failed; "none": none.
-std::string Outcome(const LdapSettings& settings)
+std::string Outcome(const LdapSettings& settings,
+                    std::chrono::milliseconds wholeTime = LdapConnection::kRequestTime)
 {
     // error.step indexes this array, so its order must follow the steps of LdapError. "nobody"
     // means that every step worked but the search found no one.
     static constexpr const char* kSteps[] = {"settings", "connect", "encrypt", "bind", "search", "load"};
     try {
-        LdapConnection connection(settings);
+        LdapConnection connection(settings, wholeTime);
         return CountPeople(connection) > 0 ? "none" : "nobody";
     } catch (const LdapError& error) {
         return kSteps[static_cast<int>(error.step)];
@@ -177,6 +189,47 @@
     unsetenv("LDAPTLS_REQCERT");
 }
 
+TEST_F(Ldap, KnowsWhosePasswordItIs)
+{
+    const Directory directory;
+    directory.AddPerson("newcomer", "newcomer-password");
+    AsWorker([&] {
+        LdapConnection connection(SettingsOf(directory, directory.Uri()));
+        const std::vector<std::string> dns = DnsOf(connection, {kOffice.base, "(uid=newcomer)", {"uid"}});
+        ASSERT_EQ(1u, dns.size());
+        EXPECT_TRUE(connection.IsPassword(dns[0], "newcomer-password"));
+        EXPECT_EQ(20, CountPeople(connection)) << "a search is the reader's again";
+
+        EXPECT_FALSE(connection.IsPassword(dns[0], "wrong"));
+        EXPECT_FALSE(connection.IsPassword(dns[0], kReaderPassword)) << "somebody else's";
+        EXPECT_FALSE(connection.IsPassword(kOffice.reader, "newcomer-password"));
+        EXPECT_FALSE(connection.IsPassword(dns[0], "")) << "to a server this means nobody";
+        EXPECT_EQ(20, CountPeople(connection)) << "after a wrong one too";
+        EXPECT_TRUE(connection.IsPassword(kOffice.reader, kReaderPassword));
+    });
+}
+
+// What FilterValue writes is judged by what the server finds with it, not by its spelling.
+TEST_F(Ldap, TakesAValueInAFilterAsItStands)
+{
+    const Directory directory;
+    AsWorker([&] {
+        LdapConnection connection(SettingsOf(directory, directory.Uri()));
+        const auto found = [&](const std::string& text) {
+            return DnsOf(connection, {kOffice.base, "(uid=" + FilterValue(text) + ")", {"uid"}});
+        };
+        std::string name;
+        connection.Search({kOffice.base, "(uid=user*)", {"uid"}, false, 1},
+                          [&](const LdapEntry& entry) { name = entry.Values("uid").at(0); });
+        ASSERT_FALSE(name.empty());
+        EXPECT_FALSE(found(name).empty()) << name;
+        for (const std::string& text :
+             std::vector<std::string>{"*", "user*", name + "*", "*)(uid=*", "(", ")", "\\", "\\2a"}) {
+            EXPECT_TRUE(found(text).empty()) << text;
+        }
+    });
+}
+
 // A refusing server and a hanging one are listed before the real directory. The first connection
 // must reach the real one, and a second connection must take under two seconds, so it cannot wait
 // out the hanging server again.
@@ -224,6 +277,59 @@
         connection.Search({"dc=office,dc=example", "(uid=user*)", {"uid"}, false, 7},
                           [&](const LdapEntry&) { ++found; });
         EXPECT_EQ(7, found);
+    });
+}
+
+TEST_F(Ldap, HandsOverTheSameEntriesPageByPage)
+{
+    const Directory directory;
+    AsWorker([&] {
+        LdapConnection connection(SettingsOf(directory, directory.Uri()));
+        LdapSearch search{kOffice.base, "(uid=user*)", {"uid"}};
+        const std::vector<std::string> whole = DnsOf(connection, search);
+        ASSERT_LE(20u, whole.size());
+        search.page = 7;
+        for (const bool ahead : {false, true}) {
+            search.ahead = ahead;
+            std::vector<std::string> dns;
+            std::vector<size_t> done; // how many entries had come at each end of a page
+            connection.Search(
+                search, [&](const LdapEntry& entry) { dns.push_back(entry.Dn()); },
+                [&] { done.push_back(dns.size()); });
+            size_t before = 0;
+            for (const size_t now : done) {
+                EXPECT_GE(7u, now - before) << "ahead: " << ahead;
+                before = now;
+            }
+            EXPECT_EQ(whole.size(), before) << "the last page has an end too; ahead: " << ahead;
+            std::sort(dns.begin(), dns.end());
+            EXPECT_EQ(whole, dns) << "ahead: " << ahead;
+        }
+    });
+}
+
+TEST_F(Ldap, GivesAValueOnlyWhereItIsTheOnlyOne)
+{
+    const Directory directory;
+    AsWorker([&] {
+        LdapConnection connection(SettingsOf(directory, directory.Uri()));
+        const std::vector<std::string> asked = {"seeAlso", "uid", "objectClass"};
+        int named = 0;
+        connection.Search({kOffice.base, "(uid=user*)", asked}, [&](const LdapEntry& entry) {
+            // The copies are taken first, then the views into the entry are compared with them.
+            const std::string dn = entry.Dn();
+            std::vector<std::string> expected;
+            for (const std::string& attribute : asked) {
+                const std::vector<std::string> values = entry.Values(attribute);
+                expected.push_back(values.size() == 1 ? values[0] : "");
+            }
+            expected.emplace_back(); // the fourth place, for which nothing is asked
+            const LdapEntry::Texts texts = entry.OnlyValues(asked);
+            EXPECT_EQ(dn, texts.dn);
+            EXPECT_EQ(expected, std::vector<std::string>(texts.values.begin(), texts.values.end())) << dn;
+            named += texts.values[1].empty() ? 0 : 1;
+        });
+        EXPECT_EQ(20, named);
     });
 }
 
@@ -282,6 +388,23 @@
     EXPECT_FALSE(std::filesystem::exists(told.Path("referred"))) << "a referral was followed";
 }
 
+// The same steps fail as with the usual time, only sooner.
+TEST_F(Ldap, TakesNoLongerThanItIsGiven)
+{
+    const std::vector<std::string> faults = {"silent", "silent-later", "drip", "silent-starttls"};
+    const std::vector<std::string> steps = {"bind", "search", "bind", "encrypt"};
+    const StartedServer faulty("faulty_ldap.py", faults);
+    AsWorkers(static_cast<int>(faults.size()), [&](int i) {
+        LdapSettings settings = SettingsOf("ldap://127.0.0.1:" + std::to_string(faulty.Port(i)));
+        settings.startTls = faults[i].ends_with("starttls");
+        const double seconds = SecondsOf([&] {
+            EXPECT_EQ(steps[i], Outcome(settings, std::chrono::milliseconds(1'000))) << faults[i];
+        });
+        // Well below the nine seconds that a connection has by default.
+        EXPECT_GT(3, seconds) << faults[i];
+    });
+}
+
 TEST_F(Ldap, LeavesTheProcessAloneWhenAConnectionIsCut)
 {
     Directory directory;
@@ -292,6 +415,8 @@
     // both.
     EXPECT_THROW(CountPeople(connection), LdapError);
     EXPECT_THROW(CountPeople(connection), LdapError) << "a signal would end the process";
+    // The password is right, so "false" would be a lie: nobody was there to be asked.
+    EXPECT_THROW(connection.IsPassword(kOffice.reader, kReaderPassword), LdapError);
     // std::signal returns the handler that was in place, so this checks that SIGPIPE was still at
     // its default, not ignored process-wide.
     EXPECT_EQ(SIG_DFL, std::signal(SIGPIPE, SIG_DFL));
